When a download is bigger than the free space on the drive, the shell still starts saving it, so it can fail only after using up what was left. If the size is known beforehand, refuse it up front, tell the page the drive is full, and leave no empty file.

Once a name is claimed, save_download turns it into `file`, works out the `partial` name and goes on to set up the save. The only failure it has ruled out by then is that no file could be created in the folder, and creating an empty file succeeds on a drive with almost nothing left. Neither the download's size nor the free space plays a part at this point. A download that cannot fit is therefore handed to the engine, which probably writes until the drive is full and only then reports the interruption. Until that happens, other programs have no room either.

Both numbers are available before the engine gets the file. QWebEngineDownloadRequest::totalBytes() gives the size, or -1 when it is unknown, and std::filesystem::space gives what this user may still write in the folder. I make the check after the claim rather than before it, because `report` should carry the name the download would have had, and that name is settled only by the claim. The price is that the empty claimed file has to be removed again. SaveFailure::NoSpace already exists, so the page gets the established reason for a full drive, with no new wording. Standard error gets a line with both numbers.

The check must not refuse anything it is unsure about. An unknown size, an error from the space query and a file system that reports a capacity of 0 all go on to the engine as they do today. A size exactly equal to the free space also passes, since only a larger one is certain to fail. User quotas are probably not reflected in the free space, so the engine still has to report those failures itself.

Take a download of 50,000,000 bytes with 20,000,000 available: today it proceeds to the engine, whereas with the check the claimed file is removed, the download is cancelled and the page hears NoSpace. With a size of -1 and the same free space, it proceeds in both cases. A test on a small file system should pin down that the oversized download leaves no file and produces one report, and that a download that fits is still saved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -117,6 +118,22 @@
         return;
     }
     const QString file = QFile::decodeName(QByteArray::fromStdString(std::get<std::filesystem::path>(claimed).string()));
+    // A download known to be larger than the free space could only fail after filling the drive: it is
+    // refused before the engine gets the file. A size the engine does not know (-1) and a file system that
+    // reports no capacity say nothing about that: such downloads go ahead.
+    std::error_code space_error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, space_error);
+    const qint64 size = download->totalBytes();
+    if (!space_error && space.capacity > 0 && size > 0 && static_cast<std::uintmax_t>(size) > space.available) {
+        std::fprintf(stderr, "Download not saved: %s: it needs %lld bytes, %llu are free\n",
+                     QFile::encodeName(file).constData(), static_cast<long long>(size),
+                     static_cast<unsigned long long>(space.available));
+        std::fflush(stderr);
+        QFile::remove(file);
+        download->cancel();
+        report(QFileInfo(file).fileName().toStdString(), save_failure_text(SaveFailure::NoSpace, folder, ""));
+        return;
+    }
     const QString partial = file + ".download";
     // The engine picks another temporary name when this one is taken: such a file is not ours to remove.
     const bool partial_was_there = QFileInfo::exists(partial) || QFileInfo(partial).isSymLink();
